The raw recording that a PlayingDevice judges disappears with the test. A restart empties it for the next run, and the rest goes when the rig's directory is removed. When a tone check fails, there is no sound left to listen to or measure.

Let a developer set the environment variable SONARC_TEST_RECORDINGS to a folder and find there one raw file per started run, named after the test and numbered, without overwriting files from earlier runs. A recording that cannot be saved should give a message, not a test failure. Without the variable, nothing should change.

Every verdict on sound here comes from one file, the one at `rig.teePath()`. That file is short-lived: `start()` opens it with `std::ios::trunc` so that the last run's fade-out cannot pass for the new run's sound, and the rig's directory is removed with everything in it when the rig is destroyed. The truncation is right for the checks, but it means that a failed level check leaves a number and no audio. Somebody who wants to know whether the tone was missing, late or broken up has nothing to open.

The need is therefore a copy taken at the moments when the recording is about to be lost. There are two of them. One is a restart, just before the truncation in `start()`. The other is the destructor, after the process has been sent SIGKILL and waited for, when the recording has normally stopped growing and the rig still exists. Copying in `stop()` looks tempting, but it would miss each run that is still going when the test ends, and the destructor handles exactly that case. It would also add work between the exit and whatever the test checks next.

Both places have the same condition, which is that `run` is set. Before the first `start()` it is null, so there is no recording of a run to keep. After a `stop()` it still points at the finished run, so the destructor or the next `start()` picks that run up. Each started run is therefore offered for keeping once, as long as the next launch succeeds. If that launch throws, `run` still holds the earlier run, and the destructor keeps one additional empty file, which is harmless.

I choose an environment variable because the wish belongs to the person running the tests and not to a test case. An argument to `start()` or a public member would change the class's interface and force a rebuild to get at one recording. An unset or empty SONARC_TEST_RECORDINGS makes the helper return at once, so ordinary runs copy nothing and create no folder. I keep passing runs as well as failing ones, because a good recording is the natural thing to compare a bad one with.

A process id would make a unique file name but would not say whose sound it is, so I take the suite and test names from GoogleTest. Parameterised tests have slashes in those names, which would be read as subfolders, so I replace them with underscores. If no test is current, the name falls back to `outside-test`. The number is the first one not yet taken in the folder, which keeps the files of earlier runs.

Take a test `Tone.Restarts` that starts the device twice, with the variable set to `/tmp/rec`. At present the first recording is truncated by the second `start()`, the second is lost with the rig, and `/tmp/rec` is never touched. With the change, the second `start()` first writes `/tmp/rec/Tone.Restarts-1.raw`, and the destructor writes `/tmp/rec/Tone.Restarts-2.raw`. Running the same test again continues with 3 and 4. A parameterised `Kx/Tone.Plays/0` becomes `Kx_Tone.Plays_0-1.raw`. At `kBytesPerSecond`, ten seconds of sound take 1920000 bytes, which is acceptable for something that has to be asked for.

Failure must stay harmless, above all because one of the calls sits in a destructor, where an escaping exception would end the test program. I use the `std::error_code` forms of the filesystem functions throughout. If the folder cannot be created, the copy fails as well, and its error is printed to standard error with the path. That is enough for the developer who set the variable, and it cannot turn a passing sound check into a failing one.

A test could set the variable to a temporary folder, start and stop a device twice, destroy it, and expect two files with the numbers 1 and 2. It should also check that a file already present under number 1 keeps its content, and that an uncreatable folder leaves the test passing. A relative folder is taken from the test program's working directory, so the comment at the top recommends an absolute path.

@@ -4,6 +4,9 @@
  * calls start(). From then on plays() and levelNow() look for a mount's tone in a narrow band
  * around its frequency. The files have to be written first for the run to find them at launch, and
  * stop() may only follow a start().
+ *
+ * With SONARC_TEST_RECORDINGS set to a folder (best an absolute path), the recording of each run
+ * is kept there as "<suite>.<test>-<number>.raw": 48 kHz stereo, 16-bit signed samples.
  */
 #include "PlayingDevice.h"
 
@@ -12,18 +15,49 @@
 #include "JsonUtil.h"
 #include "MediaTools.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sonarc::test {
 
 namespace {
 // 48000 frames a second, each of two channels at 2 bytes, so 192000 bytes make one second.
 const double kBytesPerSecond = 48000.0 * 4;
+
+// Copies `recording` to the folder SONARC_TEST_RECORDINGS names; does nothing when it names none.
+// A copy that fails is only reported: it says nothing about the program under test.
+void keepRecording(const std::string& recording) {
+    const char* const folder = std::getenv("SONARC_TEST_RECORDINGS");
+    if (!folder || !*folder) {
+        return;
+    }
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first free number, so that the files of earlier runs stay.
+    int number = 1;
+    std::filesystem::path target;
+    do {
+        target = std::filesystem::path(folder) / (name + "-" + std::to_string(number++) + ".raw");
+    } while (std::filesystem::exists(target, error));
+    std::filesystem::copy_file(recording, target, error);
+    if (error) {
+        std::fprintf(stderr, "recording not kept as %s: %s\n", target.c_str(), error.message().c_str());
+    }
+}
 }
 
 PlayingDevice::PlayingDevice() {
@@ -38,6 +72,8 @@
     if (run) {
         run->process().sendSignal(SIGKILL);
         run->waitForExit(std::chrono::seconds(10));
+        // The rig's directory goes with the rig, and the recording with it.
+        keepRecording(rig.teePath());
     }
 }
 
@@ -91,6 +127,10 @@
     // its assignments in order.
     std::vector<std::string> variables{"SONARC_NET_IF=lo"};
     variables.insert(variables.end(), environment.begin(), environment.end());
+    if (run) {
+        // The previous run's recording, before it is emptied below.
+        keepRecording(rig.teePath());
+    }
     // The output truncates the recording only once it opens: until then the
     // last run's fade-out would pass for this run's sound.
     std::ofstream(rig.teePath(), std::ios::trunc | std::ios::binary);
